Shake fades do not last as long as callers ask. `fadeOut` on a shake that is still fading in ends too early: at half strength, a one-second fade is over in half a second. A `shakeOnce` with a fade-in also drops the rest of the frame in which it peaks, so its course depends on frame rate. Fades should take the requested seconds at any frame length. A one-off shake that fits inside one frame may then end undrawn. If a shake is already fading out, asking for a later end should leave it alone. Fades from full strength stay as they are.

The strength of a shake is a number from 0 to 1, and `update` moves it by one step per frame. Two things go wrong in the present arithmetic. The fade-out always falls by `seconds / s.fadeOut`, which is the right pace only if the fall starts at 1. The fade-in clamps its result with `std::min(1.0f, ...)`, and whatever part of the step lies beyond the clamp is lost.

The first fault shows when `fadeOut` is called on a shake that has not finished rising. The function stores the caller's seconds directly in `it->fadeOut`, whatever `it->strength` is. Take a shake at strength 0.5 and a request for 1 second, with steps of 0.25 s. Today the strength goes to 0.25 and then to 0, so the shake is gone after 0.5 s. The header promises a fade from the current strength over the given seconds, so this is a defect rather than a matter of taste.

The second fault shows in one-off shakes that have a fade-in. Take `fadeIn` 0.125, `fadeOut` 0.5 and a single step of 0.25 s. The present code clamps the strength to 1 and stops there, because the fade begins only in an `else if` that the next update reaches. With four steps of 0.0625 s, the same shake reaches 1 after two steps and falls to 0.75 in the other two. So after the same 0.25 s the strength is 1 at one frame length and 0.75 at the other.

For the fade-out I want the pace to come from the strength at which the fall starts. The obvious way is to remember that starting strength in each shake, but the `Shake` struct is declared in the header, and the fix does not need another field. If `fadeOut` is understood as the time a fall from 1 to 0 would take, then a fall from 0.5 over 1 second is simply a `fadeOut` of 2. `fadeOutFrom` does that conversion. In the example above the strength then goes 0.375, 0.25, 0.125 and 0, which is the full second.

That reading of the field also leaves `shakeOnce` right as it stands. A one-off shake starts its own fade only after it has reached full strength, so the seconds it is given are already the time from 1 to 0. I only write that down next to the assignment, because the meaning of the stored number now matters in two places.

For the fade-in, `riseToFull` works out how many seconds the strength still needs to reach 1. A shorter step moves the strength part of the way and leaves nothing over. Otherwise the strength becomes 1 and the function returns the remaining seconds, which `update` passes to the fall. In the example with `fadeIn` 0.125, the rise uses 0.125 s of the 0.25 s step, and the other 0.125 s lowers the strength to 0.75, the same value that the short steps give. Cutting every frame into small fixed steps would only approximate this, at a higher cost.

A shake without a fade-in must behave exactly as before, since the boss, the hurt box and the fireball code all pass a fade-in of 0. Its strength is 1 from the start, so `riseToFull` needs 0 seconds and hands back the whole step. The fall is then the same subtraction of `seconds / fadeOut` as today. The documented case still holds: with `fadeOut` 1 and a frame of 0.25 s, the strength goes from 1 to 0.75 in the first update.

Division by zero needs a look in both directions. `riseToFull` divides by `fadeIn` only when the step is shorter than the time still needed, and that time is 0 when `fadeIn` is 0, so a positive step never gets there. `fadeOutFrom` divides by the strength, which is 0 if `fadeOut` is called before the first update of a rising shake. In that case it returns the seconds unchanged, and the next update takes the strength below 0 and erases the shake, as happens now.

Calling `fadeOut` on a shake that is already fading needs a rule of its own. If each call restarted the fade from the current strength, code that calls it every frame with the same seconds would keep pushing the end away, and the shake would never finish. Today such repeated calls are harmless, because they store the same number again. The product `it->strength * it->fadeOut` is the time the running fade has left, so I return early when that is no more than the seconds asked for. A shorter request still brings the end forward. The price is that a longer request no longer slows a running fade, as it can today.

There is one more visible effect. When a one-off shake's rise and fall both fit in a single step, it now ends within that step. With `fadeIn` and `fadeOut` both 0.125 and a step of 0.25 s, the present code gives one frame at strength 1, while the new code reaches 0 and the shake is erased. I accept this, because a shake without a fade-in and with the same `fadeOut` already vanishes in such a step. Keeping the peak frame would bring back the dependence on frame length.

If the step ends exactly when the strength reaches 1, no seconds are left and the fall waits for the next update. I test `left > 0` for this, so that a `fadeOut` of 0 does not remove the shake at the very moment its rise completes. The noise position still advances by the whole step times `roughness`, since the motion does not depend on which fade is running.

A test should fade a shake out from strength 0.5 over 1 second and check that it is still running after 0.75 s and gone after 1 s, using steps of 0.25 s, which floats represent exactly. Another should run the same `shakeOnce` with a fade-in through one step of 0.25 s and through four of 0.0625 s, and compare the offsets within a small tolerance. A third should call `fadeOut` before each update with the same seconds and check that the shake still ends.

@@ -4,6 +4,10 @@
  * noise positions on and erases finished shakes, sum rebuilds the offset from those left, and
  * applyToCamera hands it to the main camera. Ending shakes outside update calls sum as well, so
  * the stored offset matches the list.
+ *
+ * A shake's strength rises to 1 over its fade-in, holds there while sustain is set, and falls to 0
+ * over its fade-out. Fades are measured in seconds, not in frames: the part of a step that the
+ * rise does not need goes to the fall, so the length of the frames does not change the course.
  */
 #include "platform/animation/CameraShake.h"
 
@@ -20,6 +24,32 @@
 
 // Rows of the noise plane, one per moving axis, far enough apart not to echo each other.
 constexpr float kRowX = 0.5f, kRowY = 17.5f, kRowRotation = 41.5f;
+
+// Raises strength at the pace that takes it from 0 to 1 in fadeIn seconds, and returns the seconds
+// of the step left over once it is at 1. With strength 0.5, fadeIn 1 and a step of 0.75, strength
+// becomes 1 and 0.25 is left. A strength already at 1 leaves the whole step.
+float riseToFull(float& strength, float fadeIn, float seconds) {
+    const float needed = (1.0f - strength) * fadeIn;
+    if (seconds < needed) {
+        strength = std::min(1.0f, strength + seconds / fadeIn);
+        return 0.0f;
+    }
+    strength = 1.0f;
+    return seconds - needed;
+}
+
+// The strength after a fall of some seconds, at the pace that goes from 1 to 0 in fadeOut seconds.
+// The result may lie below 0; a fade without length is over at once.
+float fallen(float strength, float fadeOut, float seconds) {
+    return fadeOut > 0 ? strength - seconds / fadeOut : 0.0f;
+}
+
+// The fadeOut that makes a fall from the given strength, rather than from 1, last the given
+// seconds: from 0.5 in 1 second takes a fadeOut of 2. A strength of 0 has nothing to fall from, and
+// any positive fadeOut ends it in the next update.
+float fadeOutFrom(float strength, float seconds) {
+    return strength > 0 ? seconds / strength : seconds;
+}
 }  // namespace
 
 CameraShake::CameraShake(Engine& engine) : engine_(engine) { engine.provide<CameraShake>(this); }
@@ -31,8 +61,8 @@
     s.roughness = roughness;
     s.fadeIn = std::max(fadeInSeconds, 0.0f);
     s.sustain = true;
-    // A shake without a fade-in starts at full strength, so update's division by fadeIn is reached
-    // only when fadeIn is positive.
+    // A shake without a fade-in starts at full strength: riseToFull then needs no time for it and
+    // never divides by its fadeIn of 0.
     s.strength = s.fadeIn > 0 ? 0.0f : 1.0f;
     // Each shake starts at its own place along the noise so two shakes do not move in step.
     s.tick = float(s.id % 97u) * 7.31f;
@@ -45,6 +75,8 @@
     // startShake has just pushed this shake, so it is the last element.
     Shake& s = shakes_.back();
     s.sustain = false;
+    // Stored as the time from 1 to 0. That is what the caller gave, since a one-off shake always
+    // reaches full strength before its own fade begins.
     s.fadeOut = std::max(fadeOutSeconds, 0.0f);
     return h;
 }
@@ -57,9 +89,13 @@
         sum();
         return;
     }
+    // strength * fadeOut is the time a running fade has left. A call never puts off that end;
+    // otherwise one repeated every frame would restart the fade each time and keep the shake alive.
+    if (it->fadingOut && it->strength * it->fadeOut <= seconds) return;
     it->sustain = false;
     it->fadingOut = true;
-    it->fadeOut = seconds;
+    // The shake may still be rising, so the pace follows from the strength it has now.
+    it->fadeOut = fadeOutFrom(it->strength, seconds);
 }
 
 bool CameraShake::isShaking(ShakeHandle handle) const {
@@ -76,15 +112,17 @@
     // was.
     if (seconds <= 0) return;
     for (Shake& s : shakes_) {
-        if (!s.fadingOut && s.strength < 1) {
-            s.strength = std::min(1.0f, s.strength + seconds / s.fadeIn);
-        } else if (!s.fadingOut && !s.sustain) {
-            // Reached on the first update that finds a one-off shake at full strength. Its fade
-            // begins in that same step: with fadeOut 1 and a 0.25 s frame, strength goes from 1 to
-            // 0.75.
-            s.fadingOut = true;
+        // The seconds of this step that the fade-out may use.
+        float left = seconds;
+        if (!s.fadingOut) {
+            left = riseToFull(s.strength, s.fadeIn, left);
+            // Time left over means full strength, and a one-off shake begins its fade in that same
+            // step: with no fade-in, fadeOut 1 and a 0.25 s frame, strength goes from 1 to 0.75.
+            // With a fadeIn of 0.125 the rise takes half of that frame, and strength ends at 0.875.
+            if (!s.sustain && left > 0) s.fadingOut = true;
         }
-        if (s.fadingOut) s.strength = s.fadeOut > 0 ? s.strength - seconds / s.fadeOut : 0.0f;
+        if (s.fadingOut) s.strength = fallen(s.strength, s.fadeOut, left);
+        // The motion along the noise takes the whole step, whichever fade is running.
         s.tick += seconds * s.roughness;
     }
     shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), [](const Shake& s) { return s.fadingOut && s.strength <= 0; }),
